The number boxes are tested mostly with two decimals and a sign, fixed when the box is made. The validator also lets both limits be changed later, the factory takes its own limits, and the amount box of the partner editors promises a starting text and a fallback text. These promises need checks of their own: limits set after construction, further combinations of decimals and sign in the input table, limits changed while a box is in use, limits passed to the factory, and the amount box. A slip there would let wrong figures be typed. The controls themselves stay as they are.

The validator table pairs a limit on decimals and a sign setting with an input and an expected answer. `AcceptsOrRefuses` builds `NumericValidator v(c.decimals, c.sign)` from each row, so both limits reach the validator through the constructor. The class also declares `setDecimals` and `setAllowSign`, and a validator whose limits are set that way should answer exactly like one constructed with them. The table test does not exercise that path.

The table is also thin outside the signed box with two decimals. For the unsigned box it has "-1" and "1.25", for whole numbers it has "15" and "1.", and both whole-number rows allow a sign. It has no row that combines whole numbers with a forbidden sign. These combinations matter because the two limits are independent parameters, and a mistake in how they interact only shows when both differ from the usual pair.

The simplest way to cover the setters is to run the same table a second time. A handful of separate checks on `setDecimals` would need their own inputs and expectations, and these could drift away from the table. With a second `TEST_P` on `NumericInput`, every row, old or new, is answered once by a validator with constructor limits and once by a validator with limits set later. The expectation is written only once.

The second run has to start from limits that differ from the row, otherwise a setter that does nothing would go unnoticed. I construct the validator with 0 decimals, or with 2 when the row itself asks for 0, and with the opposite sign setting. Then I call both setters and read both getters back. Take the row with 2 decimals, no sign and "1.25". The validator starts at 0 decimals with a sign allowed, and after the setters it must answer Acceptable. If `setDecimals` had no effect, the limit would still be 0 and the point would be refused. The row "1." with 0 decimals shows that rule.

The sign setter is caught in the same way. For the row "-1" with 2 decimals and no sign, the validator starts with signs allowed. If `setAllowSign` did nothing, "-1" would be a valid signed number and the answer would be Acceptable instead of the expected Invalid. Not every row can detect a dead setter, since some inputs get the same answer under any limits, but the table as a whole covers both setters, and the getter checks cover them in every row.

For the table I add rows whose answers follow from the rule in the header: digits, at most one leading sign, at most one point, and at most `decimals` digits after it. With no sign allowed, "+1" is Invalid, "1.255" has one decimal too many, and "" and "." remain Intermediate. Whole numbers take "-15" with a sign and refuse it without one. A limit of 4 accepts "1.2345" and refuses "1.23456", which shows that the limit is a number that is really counted and not a switch between none, two and any.

One input I leave out on purpose is a lone "-" where no sign is allowed. The header comment lists "-" among the Intermediate texts without mentioning the sign setting, while the rule about signs suggests Invalid. A check would have to pick one reading, and I do not want a test to settle that question by guessing. The unsigned rows with a digit after the sign are unambiguous.

A validator is only half of the box, so I also want a test in which the limits change while a `NumericEdit` is in use. Typing "1.255" into a default box leaves "1.25", because the last 5 would be a third decimal. After `setDecimals(3)` one more 5 is accepted and the text becomes "1.255". After `setDecimals(0)` the text still reads "1.255", since the setter only stores the number and does not touch the box. Once the box is cleared, typing "12.5" gives "125", because only the point is dropped.

That last step deserves a check because it is easy to assume otherwise. Somebody who lowers the limit might expect the box to shorten its text. The class does not promise that, and the test states plainly that a new limit applies to the next key and not to what already stands in the box. This test does not depend on focus, so it can use an unshown widget.

The amount box needs its own test, because `makeAmountEdit` promises more than limits: it starts at "0" and takes "0.00" when it is left empty. I check the name, the starting text, the empty text and both limits directly. Then I clear the box and type "-5.678-". The 8 is a third decimal and the second minus does not stand at the start, so "-5.67" remains, and `money().raw()` is -56700 ten-thousandths. The box is cleared first because a sign typed after the starting "0" would be refused.

Leaving the box is the other part of its behaviour, and here a real window is needed, because the fallback happens when focus is lost. The test shows the window with `showActive` and moves the focus to a second field. A box left with "-5.67" must keep it, since the empty text only replaces a text without a number. A box left empty must read "0.00" and give an amount of 0. Checking both directions also rules out a box that resets itself every time it is left.

Finally, the factory test should show that the arguments of `makeNumericEdit` reach the validator. A box made with 0 decimals and no sign must report exactly those limits, and a box made without them must report 2 decimals with a sign allowed. The comment at the top of the file says that each row becomes a separately named test, which no longer holds once the table runs twice, so it has to describe both runs. Nothing outside the tests changes, so callers of these controls notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the form controls on their own: the number validator with its edit box, the factory
  * functions, the radio group, the status panes and the check-list combo with its text format. The
- * validator runs through a table of inputs, each row becoming a separately named test. Tests that
+ * validator runs through a table of inputs twice, once with its limits given at construction and
+ * once with them set later; each row becomes a separately named test in both runs. Tests that
  * depend on focus or an open list show a real window first, while the rest work on unshown
  * widgets. Controls made without a parent are held by a unique_ptr, since no Qt parent would
  * delete them.
@@ -45,6 +46,21 @@
 constexpr auto X = QValidator::Invalid;
 
 }   // namespace
+
+// The limits can also be set on a validator that exists already. This one starts with other limits
+// than the row asks for, so that a setter without effect is noticed.
+TEST_P(NumericInput, AnswersTheSameWithLimitsSetLater)
+{
+    const NumericCase& c = GetParam();
+    NumericValidator v(c.decimals == 0 ? 2 : 0, !c.sign);
+    v.setDecimals(c.decimals);
+    v.setAllowSign(c.sign);
+    EXPECT_EQ(v.decimals(), c.decimals);
+    EXPECT_EQ(v.allowSign(), c.sign);
+    QString text = QString::fromUtf8(c.input);
+    int pos = int(text.size());
+    EXPECT_EQ(v.validate(text, pos), c.expected) << "input '" << c.input << "'";
+}
 
 TEST_P(NumericInput, AcceptsOrRefuses)
 {
@@ -76,9 +92,16 @@
                              NumericCase{2, true, "-.", I},
                              // no sign allowed
                              NumericCase{2, false, "-1", X}, NumericCase{2, false, "1.25", A},
+                             NumericCase{2, false, "+1", X}, NumericCase{2, false, "1.255", X},
+                             NumericCase{2, false, "", I}, NumericCase{2, false, ".", I},
                              // whole numbers
                              NumericCase{0, true, "15", A}, NumericCase{0, true, "1.", X},
+                             NumericCase{0, true, "-15", A}, NumericCase{0, false, "15", A},
+                             NumericCase{0, false, "-15", X},
+                             // four decimals, as many as money holds
+                             NumericCase{4, true, "1.2345", A}, NumericCase{4, true, "1.23456", X},
                              // any number of decimals
+                             NumericCase{-1, false, "3.14159265", A}, NumericCase{-1, false, "-3.1", X},
                              NumericCase{-1, true, "3.14159265", A}, NumericCase{-1, true, "3.1.4", X}),
                          // "Dec2Signed_minus12pt3_Acceptable": the box, the typed text spelled out, the answer.
                          [](const ::testing::TestParamInfo<NumericCase>& p) {
@@ -160,6 +183,24 @@
     EXPECT_TRUE(amount->text().isEmpty());
 }
 
+TEST(NumericEdit, ANewLimitHoldsForTheNextKeyAndLeavesTheTextAlone)
+{
+    qm::test::app();
+    qm::NumericEdit box;
+    QTest::keyClicks(&box, QStringLiteral("1.255"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.25"));
+    box.numericValidator()->setDecimals(3);
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.255"));
+    // A lower limit does not shorten what already stands in the box.
+    box.numericValidator()->setDecimals(0);
+    EXPECT_EQ(box.text(), QStringLiteral("1.255"));
+    // Only the point is dropped; the digit after it is taken as one more digit.
+    box.clear();
+    QTest::keyClicks(&box, QStringLiteral("12.5"));
+    EXPECT_EQ(box.text(), QStringLiteral("125"));
+}
+
 TEST(NumericEdit, MoneyIsTheAmountAsTypedToTheTenThousandth)
 {
     qm::test::app();
@@ -183,6 +224,38 @@
     }
 }
 
+TEST(NumericEdit, AmountBoxStartsAtZeroAndIsNeverLeftEmpty)
+{
+    qm::test::app();
+    QWidget host;
+    auto* lay = new QVBoxLayout(&host);
+    qm::NumericEdit* amount = qm::makeAmountEdit(&host, QStringLiteral("AdvEdit5"));
+    QLineEdit* other = qm::makeEdit(&host, QStringLiteral("Edit2"));
+    lay->addWidget(amount);
+    lay->addWidget(other);
+    EXPECT_EQ(amount->objectName(), QStringLiteral("AdvEdit5"));
+    EXPECT_EQ(amount->text(), QStringLiteral("0"));
+    EXPECT_EQ(amount->emptyText(), QStringLiteral("0.00"));
+    EXPECT_EQ(amount->numericValidator()->decimals(), 2);
+    EXPECT_TRUE(amount->numericValidator()->allowSign());
+    ASSERT_TRUE(qm::test::showActive(&host));
+
+    amount->setFocus();
+    // The sign is taken only at the start, so the 0 has to go first.
+    amount->clear();
+    QTest::keyClicks(amount, QStringLiteral("-5.678-"));
+    other->setFocus();
+    // A number stays as typed when the box is left.
+    EXPECT_EQ(amount->text(), QStringLiteral("-5.67"));
+    EXPECT_EQ(amount->money().raw(), -56700);
+
+    amount->setFocus();
+    amount->clear();
+    other->setFocus();
+    EXPECT_EQ(amount->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(amount->money().raw(), 0);
+}
+
 TEST(Widgets, FactoriesNameTheControlsAndSetThemUpAsTheShopsKnowThem)
 {
     qm::test::app();
@@ -202,6 +275,15 @@
     EXPECT_EQ(masked->text(), QStringLiteral("2024-03-15"));
     QLineEdit* ro = qm::makeEdit(&host, QStringLiteral("Edit9"), {}, true);
     EXPECT_TRUE(ro->isReadOnly());
+
+    // The limits given to the factory reach the validator; without them it is two decimals and a
+    // sign.
+    qm::NumericEdit* count = qm::makeNumericEdit(&host, QStringLiteral("AdvEdit4"), 0, false);
+    EXPECT_EQ(count->numericValidator()->decimals(), 0);
+    EXPECT_FALSE(count->numericValidator()->allowSign());
+    qm::NumericEdit* plain = qm::makeNumericEdit(&host, QStringLiteral("AdvEdit6"));
+    EXPECT_EQ(plain->numericValidator()->decimals(), 2);
+    EXPECT_TRUE(plain->numericValidator()->allowSign());
 
     QDateEdit* date = qm::makeDateEdit(&host, QStringLiteral("AdvDateTimePicker1"), QDate(2024, 3, 5));
     EXPECT_EQ(date->text(), QStringLiteral("2024-03-05"));
